When a lock file's path is long, the refusal text from openTrustedLock is cut off at the end, so the reason is partly or wholly lost. Keep the reason and the file's name readable by shortening the path from its start instead, visibly marked. Texts that fit today must stay the same.

Both failure branches in openTrustedLock that report on a path, the failed open and the failed check, format "%s: %s" straight into why->text with snprintf. That buffer holds 512 bytes including the terminator, and snprintf drops whatever runs past the end. The reason comes last, so it is the first thing to go when the path is long. What remains is a path that the caller probably knew already, without the part that explains the refusal.

I put the formatting into one helper, describeDistrust, which both branches call, so the strerror text and the constant reasons are treated alike. The helper measures the whole line first and, only if it does not fit, skips enough of the path's start to make room for a "..." mark and the full reason. A larger buffer would change the Distrust struct in the header and would only move the limit. Putting the reason first would change the "PATH: reason" form for every path, including the short ones. I cut the start because the end of the path holds the file's own name, which helps most in finding the file.

Take the reason "writable by group or others", which is 27 bytes long. With a 600-byte path, the present text is the first 511 bytes of the path and no reason at all. The new text is "...", the last 479 bytes of the path, ": " and the whole reason, which is 511 bytes plus the terminator. With a 490-byte path, the present text ends in "writable by group o", while the new one again keeps 479 bytes of the path and the complete reason.

The exact boundary deserves a test: with that reason, a 482-byte path still fits and must give the same text as before, while a 483-byte path is the first to be shortened. The number of skipped bytes is capped at the path's length, so an unusually long strerror text cannot push the pointer past the end of the path. In that case snprintf still truncates safely. The cut counts bytes, so it can split a multibyte character at the mark, much as the present truncation can at the end. A test should also cover a long path that fails to open, because that goes through the other branch.

@@ -20,6 +20,20 @@
   if (st.st_uid != 0 && st.st_uid != geteuid()) return "owned by another user";
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "writable by group or others";
   return nullptr;
+}
+
+// Sets why->text to "PATH: reason". A path too long for the text loses its
+// start, marked by "...", so that the file's name and the reason stay.
+void describeDistrust(Distrust *why, const char *path, const char *reason) {
+  const char *mark = "";
+  size_t pathLen = strlen(path);
+  size_t need = pathLen + strlen(": ") + strlen(reason) + 1;
+  if (need > sizeof why->text) {
+    mark = "...";
+    size_t skip = need + strlen(mark) - sizeof why->text;
+    path += skip < pathLen ? skip : pathLen;
+  }
+  snprintf(why->text, sizeof why->text, "%s%s: %s", mark, path, reason);
 }
 
 }  // namespace
@@ -77,14 +91,14 @@
     fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0600);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    snprintf(why->text, sizeof why->text, "%s: %s", path, strerror(errno));
+    describeDistrust(why, path, strerror(errno));
     return -1;
   }
   UniqueFd file(fd);
   struct stat st;
   const char *reason = fstat(fd, &st) != 0 ? "cannot be examined" : untrustedBecause(st);
   if (reason != nullptr) {
-    snprintf(why->text, sizeof why->text, "%s: %s", path, reason);
+    describeDistrust(why, path, reason);
     return -1;
   }
   return file.release();
